Detail and description captions are editable, so a user can caption a field "Links". Today the pack's web page then silently leaves that field out of every record, because it is mistaken for the record's own list of links. In the CSV table the same caption gives two columns headed "Links", which cannot be told apart by name. An inventory kept for insurance must not lose entries. The page should show such a field along with the clickable links, and each CSV column should have a distinct heading. The pack's own headings, the column order and the cells stay as they are.

The page builds each record's field list by walking the caption and value pairs from recordFields and skipping any pair whose caption equals "Links". It does this because the links are written separately, just below the loop, as clickable links. The caption is the only thing the loop checks, so it cannot tell the record's link list from any other field with the same caption.

That would be harmless if captions were fixed, but FieldCaptions describes the detail and description captions as user-editable. Somebody cataloguing jewellery could well caption a description "Links" for cuff links or chain links. Every value entered under that caption then disappears from the page, with no message. If the record has no web links either, the page has no "Links" entry at all, so there is nothing to suggest that something is missing.

Take a record whose description 3 is captioned "Links" and holds "Cuff links, gold", with an empty link list. Under the present lines the pair reaches the loop, matches the comparison and is skipped. The block below is skipped too, because links() is empty. With the new lines the page contains a dt of "Links" with a dd of "Cuff links, gold", at the place where recordFields puts that description.

The cause is that the link list is identified by its caption instead of by what it is. So I want to remove the link list before the captions come into play. ItemRecord can be copied, and the copy's links can be cleared with setLinks. recordFields is documented to return every field that is not empty, so a copy without links yields every field except the link list. The loop then needs no comparison, and a user's "Links" field passes through like any other.

I considered keeping the comparison and working around it. One way is to skip only the last "Links" pair, but that relies on an order which the declaration describes only as reading order. Another is to compare the value with the joined link texts, which relies on how recordFields formats the list. Marking the link list in the result of recordFields would be cleaner in principle, but it changes a shared declaration that the PDF side probably uses as well. Clearing the links on a copy relies only on the documented behaviour.

The copy is cheap enough for this use. ItemRecord's copies share the stored block and the set texts until one of them changes, so clearing the links does not duplicate the record's stored bytes. The record in the store is const here and stays untouched. One point still has to be checked: a change to a text also gives the copy a new revision, and a pack may be composed away from the main thread, so the way revisions are handed out has to be safe there.

This logic deserves its own function, because it now makes a copy, walks the fields and then appends the links. I move the whole dl element into fieldListHtml and let the page add its result after the h4 heading. A small fieldHtml writes one dt and dd pair for both kinds of field. It takes the value as finished HTML, since the links are already tags by then, while the ordinary values go through esc first. For a record without a clashing caption the markup should come out exactly as it does today.

When a record has both a field captioned "Links" and real links, the page shows two entries with that caption: the user's text in its normal position and the clickable list at the end. I think that is right for a page that people read. The caption is the one the user chose, and the two values are easy to tell apart. Renaming it there would make the page disagree with the captions the user knows from the program.

The CSV table has the same clash in another form. Its header puts the captions between the fixed headings Group, Name, Code and Paid Total, Value Total, Links, Photos, without checking for repeats. With description 3 captioned "Links" there are two columns headed "Links". No cell is lost, but a script that looks columns up by heading may keep only one of them, and a person cannot tell from the heading which is which. A caption of "Name" or "Photos", or one caption used for two fields, causes the same trouble.

For the table I therefore do want distinct headings. uniqueHeading returns the caption unchanged when it is free, and otherwise appends the first free number starting at 2. The seven fixed headings are reserved before any caption is considered, so anything that already looks for "Links" or "Paid Total" finds the pack's own column. In the example, description 3 becomes "Links (2)" and the last but one column remains "Links". Two details both captioned "Serial" become "Serial" and "Serial (2)".

Some smaller cases follow from that. The comparison is exact, so "links" and "Links" count as different, which matches how the page compares today. If a user has literally captioned a later field "Links (2)" and that heading has just been given out, the later field becomes "Links (2) (2)", which is ugly but distinct. Two blank captions would give a blank heading and one with just the number, though descriptionCaption and detailCaption probably supply something for a blank caption. The number of columns and their order do not change, so readers that go by position notice nothing.

A test should caption a description "Links", give a record a value there and check that the page contains it, once with an empty link list and once with a real link that must still appear as an anchor. It should also check that the store's record still has its links afterwards. For the table, the header should contain "Links (2)" in the description's column and "Links" in its usual one, and a record's row should have as many cells as the header. A pack with distinct captions should give the same header as before.

@@ -16,6 +16,13 @@
 QString esc(const QString &s)
 {
     return s.toHtmlEscaped().replace(u"\n"_s, u"<br>"_s);
+}
+
+// One caption with its value in a record's field list. The value goes in as given, so that it can
+// hold tags; callers escape any record text in it.
+QString fieldHtml(const QString &caption, const QString &valueHtml)
+{
+    return u"<dt>"_s + esc(caption) + u"</dt><dd>"_s + valueHtml + u"</dd>\n"_s;
 }
 
 // A path under the page's folder as a link: every character that means something in a URL
@@ -45,6 +52,26 @@
     return u"<a href=\"%1\">%2</a>"_s.arg(esc(address), esc(linkText(link)));
 }
 
+// The record's fields in reading order, then its links as clickable links.
+QString fieldListHtml(const RecordStore &store, const ItemRecord &record)
+{
+    // recordFields gives only fields that are not empty, so a copy without links leaves out the
+    // link list and nothing else. The caption cannot tell the list apart: users edit the captions
+    // of details and descriptions, and one of those may be "Links" too.
+    ItemRecord withoutLinks = record;
+    withoutLinks.setLinks({});
+    QString h = u"<dl>\n"_s;
+    for (const auto &[caption, value] : recordFields(store, withoutLinks))
+        h += fieldHtml(caption, esc(value));
+    QStringList links;
+    for (const QString &l : record.links())
+        links << linkHtml(l);
+    if (!links.isEmpty())
+        h += fieldHtml(u"Links"_s, links.join(u"<br>"_s));
+    h += u"</dl>\n"_s;
+    return h;
+}
+
 // The label goes in as given, so callers escape any record text in it; cls is written as an
 // unquoted attribute, so it must be a single word.
 QString amountRow(const QString &label, const QString &quantity, const QString &unit, double paid,
@@ -55,6 +82,17 @@
     return u"<tr class=%1><td>%2</td><td class=n>%3</td><td class=n>%4</td><td class=n>%5</td>"
            "<td class=n>%6</td></tr>\n"_s.arg(
                cls, label, quantity, unit, money(paid), money(value));
+}
+
+// The caption as a column heading that is not in `taken` yet, and adds it there: a caption that is
+// taken gets the first free number from 2, e.g. "Links (2)".
+QString uniqueHeading(const QString &caption, QStringList &taken)
+{
+    QString heading = caption;
+    for (int n = 2; taken.contains(heading); ++n)
+        heading = u"%1 (%2)"_s.arg(caption, QString::number(n));
+    taken << heading;
+    return heading;
 }
 
 } // namespace
@@ -112,20 +150,8 @@
             if (!p.name.isEmpty())
                 h += u"<h3>"_s + esc(p.name) + u"</h3>\n"_s;
             for (const Entry &e : p.entries) {
-                h += u"<section class=record>\n<h4>"_s + esc(e.record->name()) + u"</h4>\n<dl>\n"_s;
-                // The "Links" field is skipped here and written below as clickable links instead.
-                for (const auto &[caption, value] : recordFields(store, *e.record)) {
-                    if (caption == u"Links"_s)
-                        continue;
-                    h += u"<dt>"_s + esc(caption) + u"</dt><dd>"_s + esc(value) + u"</dd>\n"_s;
-                }
-                if (!e.record->links().isEmpty()) {
-                    QStringList links;
-                    for (const QString &l : e.record->links())
-                        links << linkHtml(l);
-                    h += u"<dt>Links</dt><dd>"_s + links.join(u"<br>"_s) + u"</dd>\n"_s;
-                }
-                h += u"</dl>\n"_s;
+                h += u"<section class=record>\n<h4>"_s + esc(e.record->name()) + u"</h4>\n"_s
+                    + fieldListHtml(store, *e.record);
                 for (const PhotoUse &use : e.photos) {
                     const Photo &ph = pack.photo(use);
                     // A photo that was not included shows its problem text followed by its stored
@@ -157,16 +183,21 @@
 
 // The header gives Group, Name and Code, then one column per description from 1 to CategoryCount,
 // one per detail, then the totals, links and photos; each row below appends its cells in that same
-// order, in the page's group, place and entry order.
+// order, in the page's group, place and entry order. No two columns share a heading.
 QByteArray csvText(const Pack &pack)
 {
     const RecordStore &store = pack.store;
-    QStringList header { u"Group"_s, u"Name"_s, u"Code"_s };
+    const QStringList leading { u"Group"_s, u"Name"_s, u"Code"_s };
+    const QStringList trailing { u"Paid Total"_s, u"Value Total"_s, u"Links"_s, u"Photos"_s };
+    // The pack's own headings are taken before any caption, so they stay as they are and a
+    // caption that repeats one of them is the one that gets a number.
+    QStringList taken = leading + trailing;
+    QStringList header = leading;
     for (int k = 1; k <= RecordStore::CategoryCount; ++k)
-        header << descriptionCaption(store, k);
+        header << uniqueHeading(descriptionCaption(store, k), taken);
     for (int d = 0; d < ItemRecord::DetailCount; ++d)
-        header << detailCaption(store, d);
-    header << u"Paid Total"_s << u"Value Total"_s << u"Links"_s << u"Photos"_s;
+        header << uniqueHeading(detailCaption(store, d), taken);
+    header << trailing;
     QString out;
     // Each cell is passed through CsvFile::field, cells are joined with commas and each line ends
     // in CRLF.
